The control file tests barely cover the way many tools read: through a small buffer, one piece after another, until a read returns nothing. The slicing test checks single reads at fixed offsets, the shared-text test uses one descriptor, and each thread of the concurrency test reads once.

Please cover piecewise reading:
- the whole text comes back for several piece sizes;
- concurrent piecewise readers share one text;
- a second open descriptor keeps working after the first is released;
- pieces read before and after the one-second lifetime come from the expected text.

A read that never ends should fail the test rather than hang it.

The slicing test asks for chosen ranges of a fixed text, such as four bytes or zero bytes at a given offset, and compares each range separately. None of these checks takes the offset of the next read from the bytes already received, which is what a tool with a small buffer does. The concurrency test is weaker still. Each thread makes a single pread of up to 64 bytes at offset 0 and stores the result, so there is only one chance per thread for the calls to collide.

I want a helper that reads the way such a tool does. It asks for a fixed number of bytes at the current length of the collected text, appends what arrives, and stops when a read returns nothing. It can be built on readAll, which already shrinks its buffer to the count that pread returns. I prefer this to writing a loop in each test, because three tests need the same loop and the termination rule should be in one place.

That termination rule needs some care. A pread that ignored its offset would return bytes forever, and an unbounded loop would hang the test binary instead of reporting the fault. I therefore give up once the collected text reaches 4096 bytes and record a failure with the length reached. The texts in these tests are a handful of bytes long, so the bound cannot affect a correct file. Returning the partial text after the failure also lets the calling comparison show what was read.

For the slicing test, I run the helper over the ten-byte text "0123456789" with pieces of 1, 3, 5, 10 and 11 bytes. With pieces of 3, the reads return "012", "345", "678", "9" and then an empty string, and the joined result must equal the original. With pieces of 10, the first read takes everything and the second, at offset 10, must return nothing. The present checks confirm isolated ranges but never that consecutive ranges join without a gap or a repeat.

The lifetime needs a test of its own, because an offset can outlive the text it was computed from. I read "old " from "old text", change what the producer will return, and advance the manual clock to one nanosecond short of the lifetime. The read at offset 4 must still give "text". One nanosecond later, the read at offset 8 must come from "a longer text" and give " tex". Finally, after another full lifetime, the text becomes "short", and a read at offset 12 must give an empty string, because that offset is past the new end. The production count of three confirms that no read produces an extra text. This pins the documented behaviour: the text is kept for one second, and a descriptor holds no snapshot of its own.

The shared-text test gets a second descriptor. It reads "text-1" in pieces of 4 before the first descriptor is released, and the production count must still be 1. After the release and the stat that follows it, the second descriptor is still open and must read "text-2", with the count at 2. This matters because releasing any descriptor drops the text for the whole file, so the remaining reader has to continue on the newly produced text and must not cause another production.

In the concurrency test, thread i reads in pieces of i + 1 bytes. The first thread makes seven preads to collect "text-1" and see its end, while the last one, with pieces of 8 bytes, still gets the whole text in its first read. The clock does not move and the descriptors are released only after the threads join, so the existing expectations of one production and identical texts still hold, now over many more competing calls.

I leave the exact interleaving of the threads to the scheduler. Forcing an order would need hooks in the producer, and the guarantee under test is that the order does not matter. The deterministic cases about lifetime and release run on a single thread with the manual clock, so their results do not depend on timing.

@@ -51,6 +51,21 @@
   std::string buffer(size, '\0');
   buffer.resize(descriptor.pread(buffer.data(), offset, size));
   return buffer;
+}
+
+// Reads as a tool with a small buffer does: `pieceSize` bytes at a time until a read gives nothing.
+std::string readInPieces(SpecialFile::Descriptor& descriptor, uint64_t pieceSize) {
+  constexpr uint64_t kMaxLength = 4096;  // a read without an end fails the test instead of hanging it
+  std::string text;
+  while (text.size() < kMaxLength) {
+    const std::string piece = readAll(descriptor, text.size(), pieceSize);
+    if (piece.empty()) {
+      return text;
+    }
+    text += piece;
+  }
+  ADD_FAILURE() << "no end of the text after " << text.size() << " bytes";
+  return text;
 }
 
 // Root writes unless a test names another caller.
@@ -205,6 +220,28 @@
   EXPECT_EQ(readAll(*descriptor, 10, 4), "");
   EXPECT_EQ(readAll(*descriptor, 1000, 4), "");
   EXPECT_EQ(readAll(*descriptor, 3, 0), "");
+  // Pieces that divide the length, that do not, and that exceed it all join to the whole text.
+  for (const uint64_t pieceSize : {1u, 3u, 5u, 10u, 11u}) {
+    EXPECT_EQ(readInPieces(*descriptor, pieceSize), "0123456789") << pieceSize;
+  }
+}
+
+TEST(SpecialFileTest, APieceReadAfterTheLifetimeComesFromTheNewText) {
+  ManualClock clock;
+  CountingCachedFile file(clock);
+  auto descriptor = file.open();
+  file.next = "old text";
+  EXPECT_EQ(readAll(*descriptor, 0, 4), "old ");
+  file.next = "a longer text";
+  clock.advance(CachedReadSpecialFile::kCacheLifetime - 1ns);
+  EXPECT_EQ(readAll(*descriptor, 4, 4), "text");
+  clock.advance(1ns);
+  EXPECT_EQ(readAll(*descriptor, 8, 4), " tex");
+  // A new text that ends before the offset ends the reading.
+  file.next = "short";
+  clock.advance(CachedReadSpecialFile::kCacheLifetime);
+  EXPECT_EQ(readAll(*descriptor, 12, 4), "");
+  EXPECT_EQ(file.productions, 3);
 }
 
 TEST(SpecialFileTest, StatAndReadsShareOneTextUntilRelease) {
@@ -214,6 +251,8 @@
   auto descriptor = file.open();
   EXPECT_EQ(readAll(*descriptor, 0, 3), "tex");
   EXPECT_EQ(readAll(*descriptor, 3), "t-1");
+  auto other = file.open();
+  EXPECT_EQ(readInPieces(*other, 4), "text-1");
   EXPECT_EQ(length, 6u);
   EXPECT_EQ(file.productions, 1);
 
@@ -221,6 +260,8 @@
   descriptor.reset();
   EXPECT_EQ(file.getattr().length, 6u);
   EXPECT_EQ(file.getDataStringWithCache(), "text-2");
+  // The descriptor that is still open reads the new text too.
+  EXPECT_EQ(readInPieces(*other, 4), "text-2");
   EXPECT_EQ(file.productions, 2);
   file.dropCachedContents();
   EXPECT_EQ(file.getDataStringWithCache(), "text-3");
@@ -467,9 +508,8 @@
   for (size_t i = 0; i < seen.size(); ++i) descriptors.push_back(file.open());
   for (size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
-      std::string buffer(64, '\0');
-      buffer.resize(descriptors[i]->pread(buffer.data(), 0, buffer.size()));
-      seen[i] = buffer;
+      // Another piece size in each thread: the first reads byte by byte, the last all at once.
+      seen[i] = readInPieces(*descriptors[i], i + 1);
     });
   }
   for (auto& thread : threads) thread.join();
